The start-up table gives only medians for each window manager, so a reader cannot tell whether a ratio close to the 1.2 limit is a steady difference or noise between runs. Show the range of the in-place times in each row as well. Keep the exit status as it is.

For each window manager, the loop prints the median time to mapped, the median time in place, and the ratio of that second median to `floor`, which is the median of `placed[0]`. The verdict `met` rests on `ratio <= 1.2` alone. Every single time is still in `placed[i]` at that point, but the row condenses it to one number. A median hides outliers by design, so the table says nothing about how far apart the runs were. That matters most when a ratio falls just beside the limit.

I want the smallest and the largest value of `placed[i]` in the same row. `std::minmax_element` gives both in one pass and does not reorder the vector. A standard deviation would be the other obvious measure, but with a small number of runs one slow start dominates it, and it is harder to read next to a median in milliseconds. I leave the mapped times without a range, because the pass or fail decision depends on the in-place times only.

Suppose the in-place times of one window manager are 300, 310, 320, 330 and 900 ms, and `floor` is 300. Today the row shows 320.0 ms and 1.07 x, exactly as it would if the last run had taken 340 ms. With the range, the row also ends in 300.0 to 900.0 ms, so the one slow start is visible. The ratio stays 1.07 and still passes. With a single run, both ends of the range equal the median.

I put the range last, so the existing columns keep their order and positions. The mark `(> 1.2 x)` is printed only in rows above the limit, so it has to be padded to its nine characters, or the new column would shift between rows. The title row needs a matching heading, and the comment at the top, which says what is printed, has to mention the range. A script that reads the end of each row would notice the longer line; whether one exists still has to be checked. A test should pin down that an outlier changes the range but neither the ratio nor the exit status.

@@ -2,7 +2,8 @@
 // from just before the program is started to its frame mapped, and to the frame in its final
 // place (where the window manager framed the window only as it mapped it, the game moves it
 // once then). Each window manager runs on an Xvfb of its own at 1920 × 1080; the programs are
-// started in turns, and the medians are printed with their ratio to openbox's. Exits 1 when a
+// started in turns, and the medians are printed with their ratio to openbox's, and with the
+// fastest and the slowest start in place, which show how steady the runs were. Exits 1 when a
 // median in place is above 1.2 × openbox's.
 //
 // Usage: grevo_desktop_start [RUNS]     (default 11)
@@ -96,14 +97,20 @@
     }
 
     std::printf(
-        "start-up, medians of %d, in turns      mapped    in place   in place / openbox's\n", runs);
+        "start-up, medians of %d, in turns      mapped    in place   in place / openbox's   "
+        "in place, min to max\n",
+        runs);
     const double floor = median(placed[0]);
     bool met = true;
     for (std::size_t i = 0; i < managers.size(); ++i) {
         const double ratio = median(placed[i]) / floor;
         met = met && ratio <= 1.2;
-        std::printf("%-36s %7.1f ms %7.1f ms   %.2f x %s\n", nameOf(managers[i]).c_str(),
-                    median(mapped[i]), median(placed[i]), ratio, ratio <= 1.2 ? "" : "(> 1.2 x)");
+        // The range is only shown; the verdict rests on the medians.
+        const auto [fastest, slowest] = std::minmax_element(placed[i].begin(), placed[i].end());
+        // The mark is padded to its full width, so that the range stays in its column.
+        std::printf("%-36s %7.1f ms %7.1f ms   %.2f x %-9s   %7.1f to %7.1f ms\n",
+                    nameOf(managers[i]).c_str(), median(mapped[i]), median(placed[i]), ratio,
+                    ratio <= 1.2 ? "" : "(> 1.2 x)", *fastest, *slowest);
     }
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
